The client query's tests say little about an opening that fails. Missing pieces are tried only through `Execute`, and the one failing opening is the null transaction. Yet the query promises that a failed opening raises, closes the dataset again and does not raise `AfterOpen`. Please cover opening without a pool, without a stream format and against an unknown service, and show that a later opening still works. Also cover a query whose pool is switched off, for executing and for opening. A dataset left half open would mislead every caller that checks `Active()`.

The tests treat `Execute` and opening unevenly. In the missing-pieces test, a query with an unknown session name gets 0x04300004 from `Execute`, and a query without a stream format gets 0x00F00004 from `Execute`. The only failing opening there is `OpenInTransaction(nullptr)` with 0x03010005. The dataset test ends after `SetActive(false)` with an empty table, so it never opens the query a second time or lets an opening fail.

That matters because opening has more state to undo than executing. The query's interface promises that a failed opening closes the dataset again, raises, and leaves `AfterOpen` unraised. `Execute` never opens the dataset, so checks on `Execute` alone cannot catch a broken promise here. If opening set the active flag first and forgot to reset it on an exception, the present checks around the missing pieces would still pass.

For the missing pieces I repeat the failing call with `Open` right after the matching `Execute` check, where the query is already in the right condition. I clear `message` first, because it still holds the same text from the `Execute` call and a stale value could satisfy the comparison. Each case then checks that `Active()` is false. For the missing format, the existing `TotalUserCount()` check comes afterwards, so it also covers a connection that the failed opening may have obtained.

For a failure on the server I use the service name "NO_SUCH", at the end of the dataset test. The alternative is a server started with an error fault, but whether that fault also applies to the QUERY function would still have to be checked. An unknown service should be refused whatever function is called, and `EMwNoServiceException` is the class for it. Staying in the dataset test also avoids declaring the four fields again, since the table there already has them.

After that failure the test puts "MW_QUERY" back and opens again. This is the part a user depends on: a failure must not spoil the query object for the next attempt. A counting `AfterOpen` handler replaces the one that records events, so its count is 0 after the failure and 1 after the good opening. I do not check whether `BeforeOpen` runs before a failed opening, because the interface does not promise that either way.

The switched-off pool is a separate case. The pool documents error 0x04300012 "Connectionpool not active." when a connection is requested while it is inactive, and the query passes pool errors through unchanged. A new test deactivates the pool, tries `Execute` and then `Open`, and expects that code and text from both. It then activates the pool and executes once more. The server's log must contain exactly one EXECUTE line, which shows that the refused call never reached the server.

Two examples show the difference. For a query with session name "NO_SESSION_HERE" and no pool, the present lines check only that `Execute` gives 0x04300004 and the matching message. With the new ones, `Open` must give 0x04300004 and "Session or ConnectionPool must be specified." as well, with `Active()` false. For the zipcodes query, the present test stops at `RecordCount()` 0 after closing. The new lines go on to the refused opening, where the count stays 0, and then to the repeated one, where it is 4 and `Active()` is true.

Nothing in the query or the pool has to change, since these checks only hold them to behaviour they already document. The comment at the top of the file speaks of failures that pass through `Execute`, so I extend it to mention opening too. The error codes stay as hexadecimal literals, as in the neighbouring checks, so that the tests pin the values themselves and not just the names of constants.

@@ -1,6 +1,7 @@
 // The client query against a real mwserver on loopback: the monitor's probe
 // end to end, output parameters, statement splitting, parameter quoting on
-// the wire, the cache path and the failures that pass through Execute.
+// the wire, the cache path and the failures that pass through Execute and
+// through opening.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -385,6 +386,26 @@
   query_.Execute();
   EXPECT_EQ(pool_.Cache().Count(), 0u);
   EXPECT_TRUE(server_->WaitForLines("function=\"EXECUTE\"", 2));
+}
+
+TEST_F(QueryServerTest, InactivePoolRefusesExecutingAndOpening) {
+  Start({});
+  int after_open = 0;
+  query_.AfterOpen = [&](TMwClientQuery&) { ++after_open; };
+  pool_.SetActive(false);
+  std::string message;
+  EXPECT_EQ(ErrorCodeOf([&] { query_.Execute(); }, &message), 0x04300012);
+  EXPECT_EQ(message, "Connectionpool not active.");
+  message.clear();
+  EXPECT_EQ(ErrorCodeOf([&] { query_.Open(); }, &message), 0x04300012);
+  EXPECT_EQ(message, "Connectionpool not active.");
+  EXPECT_FALSE(query_.Active());
+  EXPECT_EQ(after_open, 0);
+  // Active again, the pool serves the same query; the refused call was not sent.
+  pool_.SetActive(true);
+  ASSERT_NO_THROW(query_.Execute());
+  EXPECT_TRUE(server_->WaitForLines("function=\"EXECUTE\"", 1)) << server_->Output();
+  EXPECT_EQ(server_->CountLines("function=\"EXECUTE\""), 1) << server_->Output();
 }
 
 TEST_F(QueryServerTest, CallerTransactionKeepsTheConnectionLockedUntilReleased) {
@@ -449,6 +470,22 @@
       << server_->Output();
   query_.SetActive(false);
   EXPECT_EQ(t.RecordCount(), 0);
+
+  // An opening that fails leaves the dataset closed and does not raise
+  // AfterOpen; the next one loads the rows again.
+  int after_open = 0;
+  query_.AfterOpen = [&](TMwClientQuery&) { ++after_open; };
+  query_.SetQueryService("NO_SUCH");
+  EXPECT_THROW(query_.Open(), EMwNoServiceException);
+  EXPECT_FALSE(query_.Active());
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(after_open, 0);
+  EXPECT_EQ(pool_.TotalUserCount(), 0);
+  query_.SetQueryService("MW_QUERY");
+  ASSERT_NO_THROW(query_.Open());
+  EXPECT_TRUE(query_.Active());
+  EXPECT_EQ(t.RecordCount(), 4);
+  EXPECT_EQ(after_open, 1);
 }
 
 TEST(QueryConfigTest, MissingPieces) {
@@ -457,6 +494,10 @@
   query.SetSessionName("NO_SESSION_HERE");
   EXPECT_EQ(ErrorCodeOf([&] { query.Execute(); }, &message), 0x04300004);
   EXPECT_EQ(message, "Session or ConnectionPool must be specified.");
+  message.clear();
+  EXPECT_EQ(ErrorCodeOf([&] { query.Open(); }, &message), 0x04300004);
+  EXPECT_EQ(message, "Session or ConnectionPool must be specified.");
+  EXPECT_FALSE(query.Active());
 
   TMwPooledSession session;  // a session without a pool
   session.SetSessionName("POOLLESS_SESSION");
@@ -474,6 +515,10 @@
   query.SetConnectionPool(&pool);
   EXPECT_EQ(ErrorCodeOf([&] { query.Execute(); }, &message), 0x00F00004);
   EXPECT_EQ(message, "TransportStreamFormat not specified.");
+  message.clear();
+  EXPECT_EQ(ErrorCodeOf([&] { query.Open(); }, &message), 0x00F00004);
+  EXPECT_EQ(message, "TransportStreamFormat not specified.");
+  EXPECT_FALSE(query.Active());
   EXPECT_EQ(pool.TotalUserCount(), 0);
   EXPECT_EQ(ErrorCodeOf([&] { query.OpenInTransaction(nullptr); }, &message), 0x03010005);
   EXPECT_EQ(message, "Transaction not provided.");
